When the service tank can't be read right after an oil pumping, or a pump command fails although X-Plane may have run it, the oil that left the tank is credited to no engine. A repeat then pumps it again, so the engine is overfilled and the report names too few litres.

Such oil should count for its side as soon as the tank can be read again, on a repeat or at the check. If that completes the job or the tank is empty, oil should count as done. A check may wait until such a pumping must be over.

The accounting in `oil_step` rests on two tank readings. `pump` stores the level before the command in `level_before`, and the next look subtracts the new level from it and adds the fall to `pumped` for the current side. The fall in the tank is the only evidence of what an engine received, so whenever the second reading is missing, the litres of that pumping are missing too.

That happens in two ways today. In the first, the look after a pumping finds no usable level, and `oil_step` returns through `finish_oil` with a failure before it reaches the credit. In the second, `link.command` returns false. `pump` then ends the job without recording `level_before` at all, although false also covers a request that X-Plane received but didn't answer in time. The pumping may well have run in that case.

On their own these would only be failed starts, and a failed start is repeated. The harm comes from the repeat. `start` keeps `pumped`, but sets the phase to `waiting` and the side to 0, so the fact that a pumping is still uncounted is gone. The next look measures nothing and pumps again as if the engine had received no oil.

Take a target of 0.4 litres on side 0, a tank at 3.0 litres and a pumping that moves 0.4. The tank falls to 2.6, but the reading after it fails, so `pumped[0]` stays 0. The repeat reads 2.6, still wants 0.4 and pumps once more down to 2.2. The engine has received 0.8 litres, while `pumped[0]` holds 0.4, and that figure goes to the platform.

A nearly empty tank shows the opposite error. With a target of 1.0 and a tank at 0.4, the pumping empties the tank and the reading is lost. The repeat then reads 0.0, which is at or below `kEnough`, and finishes without failure with `pumped[0]` still at 0. The oil counts as done, yet the report says that no litres went in.

The state needed to repair this mostly exists already. After a lost reading, `oil.phase` is still `pumping`, `level_before` still holds the level before the command, and `side` still names the engine. I only have to stop discarding them. `OilJob` is declared in the header, so a solution that needs no new member is also the one that fits a change to this source alone. The phase `pumping` on a finished job can mean precisely that a pumping awaits its credit.

For that meaning to hold for a failed command as well, `pump` sets the phase, `level_before` and `next_look` before it looks at the outcome of the command. I don't try to separate an explicit refusal from a missing answer, because the tank separates them by itself. If the command never ran, the level hasn't fallen and the later credit is 0. The count in `pumps` still rises only for an accepted command, and a failed command still ends the job as failed.

I considered retrying the tank reading within the running job instead of ending it. The check waits while the oil job isn't done, so unlimited retries could hold up the whole report for as long as the tank stays unreadable, and a limit would need a counter that `OilJob` doesn't have. Ending the job as failed and letting the existing repeats do the waiting keeps the number of starts bounded.

The credit can then be made in two places. The first is the check, through a small function, `settle_oil`, which runs before the services are judged. It does nothing unless a pumping is open. If the tank is readable it credits the fall, and if both sides are then within `kEnough` of their targets, or the tank is empty, it clears the failure and closes the panel again. The closing matters because the earlier attempt may have been dropped: once X-Plane leaves a request unanswered, the rest of that step sends nothing. This place also covers the last permitted start, after which no repeat would follow.

The second place is the repeat itself, for the case where the check can't read the tank either. `start` now leaves phase and side alone while a pumping is open, and the first look credits it. That look must afterwards go back to side 0, since side 0 may have stopped at `kMaxPumps` in the earlier start and deserves its new round. A zero `pumps` identifies the first look of a start, because a later look follows an accepted pumping. For an ordinary first look the side is already 0, so the assignment changes nothing there.

Timing needs one more condition. The command is held for 10 s, and a command that failed shortly before the check could still be moving oil when the check reads the tank. Crediting then would count only part of the fall. Since `pump` now sets `next_look` to 11 s ahead in both cases, the check can be put off while that time lies in the future, using the same 11 s delay that already serves a running oil job. Ordinarily a job that ended with a reading has its `next_look` in the past, so its check isn't delayed.

With these rules, the first example ends differently. The check reads 2.6, credits 0.4 to side 0, finds both targets met and clears the failure, so the engine gets 0.4 litres and the report says 0.4. In the second example the check reads 0.0, credits 0.4 and accepts the empty tank, just as `oil_step` does. If only part of the target is covered, the failure stands and the repeat pumps towards what remains.

The difference a caller can see is in the report: `replenish_oil` may now appear among the services done, with its litres, where it was refused before, and the litres include the recovered oil. The check may come up to 11 s later after a late failed command. The signatures and the fields in the header stay as they are. The reading of the tank and the comparison with `kEnough` are now needed in several functions, so I put each in a helper, `tank_level` and `needs_oil`, and adjust the comments that say where a failure is cleared and where the comparisons sit.

A test should drop the tank reading once after a pumping with a target of 0.4 and expect a single pump command and 0.4 litres in the report. A second should keep the tank unreadable through the check as well and expect the repeat to credit the oil without pumping again. Further cases worth pinning are a lost reading on side 1, a pump command that runs but isn't answered, and one that is refused with an unchanged tank, which must still end as refused.

@@ -4,7 +4,8 @@
  * `FaultSchedule`, and repeated calls of `apply_faults` advance it without blocking, by comparing
  * the steady clock with the times stored in it. A start writes everything and sets a check 60 s
  * later; a check that fails starts the work again, until the starts run out. Oil runs alongside as
- * its own small state machine, and the check waits for it. The report is handed out once and
+ * its own small state machine, and the check waits for it. A pumping whose effect could not be
+ * read stays open until a later reading of the tank credits it. The report is handed out once and
  * empties the schedule.
  */
 #include "tdw/flow/faults.hpp"
@@ -145,12 +146,34 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// Turns NaN, infinite and negative amounts into 0, so that the comparisons with `kEnough` in
-// `start` and `oil_step` stay meaningful.
+// Turns NaN, infinite and negative amounts into 0, so that the comparison with `kEnough` in
+// `needs_oil` stays meaningful.
 double usable_litres(double litres) { return std::isfinite(litres) && litres > 0 ? litres : 0; }
 
+bool needs_oil(const OilJob& oil, int side) {
+  return oil.target[side] - oil.pumped[side] > kEnough;
+}
+
+// Litres in the service tank; none when the level is unreadable, not finite or negative.
+std::optional<double> tank_level(Link& link) {
+  auto value = link.number(kTank);
+  if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
+  return *value * 1000;
+}
+
+// Credits an open pumping, if there is one, to its side. What left the tank is what the side
+// received: a fall from 3.0 to 2.6 litres credits 0.4. A level that rose counts as nothing instead
+// of taking litres away.
+void credit_pumping(OilJob& oil, double level) {
+  if (oil.phase == OilJob::Phase::pumping) {
+    oil.pumped[oil.side] += std::max(oil.level_before - level, 0.0);
+  }
+  oil.phase = OilJob::Phase::waiting;
+}
+
 // Closes the panel on success and failure alike. A failure already noted is kept; only a new
-// `start` clears it.
+// `start` or `settle_oil` clears it. The phase is left alone: a finished job still in `pumping`
+// has a pumping that no reading has credited yet.
 void finish_oil(OilJob& oil, Link& link, bool failed) {
   oil.done = true;
   oil.failed = oil.failed || failed;
@@ -158,43 +181,54 @@
 }
 
 // The command is held for 10 s and the next look comes after 11 s, so the tank is read once the
-// pumping has ended. `level_before` is what that look measures against. A refused command ends the
-// whole oil job as failed.
+// pumping has ended. `level_before` is what that look measures against. A failed command ends the
+// whole oil job as failed, but X-Plane may have run it without answering in time, so the pumping
+// is left open for a later reading; if it never ran, that reading credits nothing.
 void pump(OilJob& oil, Link& link, double level, Clock::Steady now) {
   const auto command = oil.side == 0 ? "CL650/oilsvc/replenish_down" : "CL650/oilsvc/replenish_up";
+  oil.phase = OilJob::Phase::pumping;
+  oil.level_before = level;
+  oil.next_look = now + 11s;
   if (link.command(command, 10)) {
-    oil.phase = OilJob::Phase::pumping;
-    oil.level_before = level;
     oil.pumps += 1;
-    oil.next_look = now + 11s;
   } else {
     finish_oil(oil, link, true);
   }
 }
 
 // One look at the tank: credits the last pumping to its side, then pumps again, moves from side 0
-// to side 1, or finishes. An unreadable or negative level ends the job as failed.
+// to side 1, or finishes. An unreadable or negative level ends the job as failed and leaves the
+// last pumping open.
 void oil_step(OilJob& oil, Link& link, Clock::Steady now) {
-  auto value = link.number(kTank);
-  if (!value || !std::isfinite(*value) || *value < 0) return finish_oil(oil, link, true);
-  const double level = *value * 1000;
-  if (oil.phase == OilJob::Phase::pumping) {
-    // What left the tank is what the side received: a fall from 3.0 to 2.6 litres credits 0.4. A
-    // level that rose counts as nothing instead of taking litres away.
-    oil.pumped[oil.side] += std::max(oil.level_before - level, 0.0);
-  }
-  oil.phase = OilJob::Phase::waiting;
+  const auto level = tank_level(link);
+  if (!level) return finish_oil(oil, link, true);
+  credit_pumping(oil, *level);
+  // No pump run yet means the first look of a start. The pumping just credited may then be one
+  // left open on side 1 by the start before, while the new round begins with side 0.
+  if (oil.pumps == 0) oil.side = 0;
   // An empty tank ends the job without failure even when a target is not reached; the report
   // carries the litres really pumped.
-  if (level <= kEnough) return finish_oil(oil, link, false);
-  if (oil.target[oil.side] - oil.pumped[oil.side] > kEnough && oil.pumps < kMaxPumps) {
-    return pump(oil, link, level, now);
-  }
+  if (*level <= kEnough) return finish_oil(oil, link, false);
+  if (needs_oil(oil, oil.side) && oil.pumps < kMaxPumps) return pump(oil, link, *level, now);
   if (oil.side == 1) return finish_oil(oil, link, false);
   oil.side = 1;
   oil.pumps = 0;
-  if (oil.target[1] - oil.pumped[1] <= kEnough) return finish_oil(oil, link, false);
-  pump(oil, link, level, now);
+  if (!needs_oil(oil, 1)) return finish_oil(oil, link, false);
+  pump(oil, link, *level, now);
+}
+
+// Gives a finished job whose last pumping is still open another reading before it is judged. When
+// that shows both sides filled or the tank empty, the job has succeeded after all, and the panel
+// is closed again because the first closing may not have reached X-Plane.
+void settle_oil(OilJob& oil, Link& link) {
+  if (oil.phase != OilJob::Phase::pumping) return;
+  const auto level = tank_level(link);
+  if (!level) return;
+  credit_pumping(oil, *level);
+  if (*level <= kEnough || (!needs_oil(oil, 0) && !needs_oil(oil, 1))) {
+    oil.failed = false;
+    finish_oil(oil, link, false);
+  }
 }
 
 // False when the value can't be read, so a missing reading never passes a check.
@@ -263,7 +297,7 @@
       oil.target = {usable_litres(job.oil_litres.litres[0]),
                     usable_litres(job.oil_litres.litres[1])};
       if (!before) oil.pumped = {0, 0};
-      if (oil.target[0] - oil.pumped[0] > kEnough || oil.target[1] - oil.pumped[1] > kEnough) {
+      if (needs_oil(oil, 0) || needs_oil(oil, 1)) {
         link.write("CL650/oilsvc/door", Value(1));
         link.write("CL650/oilsvc/master", Value(1));
         oil.done = false;
@@ -272,9 +306,12 @@
       }
       // Set even when there is nothing to pump, because a phase other than `none` tells `report`
       // that oil was part of the job.
-      oil.phase = OilJob::Phase::waiting;
+      // A pumping still open keeps its phase and side, so that the first look credits it.
+      if (oil.phase != OilJob::Phase::pumping) {
+        oil.phase = OilJob::Phase::waiting;
+        oil.side = 0;
+      }
       oil.next_look = now + 2s;
-      oil.side = 0;
       oil.pumps = 0;
       oil.failed = false;
     }
@@ -345,13 +382,14 @@
     oil_step(oil, link, now);
   }
   if (schedule.check_at && now >= *schedule.check_at) {
-    if (oil.phase != OilJob::Phase::none && !oil.done) {
+    if (oil.phase != OilJob::Phase::none && (!oil.done || now < oil.next_look)) {
       // Oil still being pumped puts the check off by one pumping interval, without counting as a
-      // failed start.
+      // failed start. So does a failed pump command that may still be running in X-Plane.
       schedule.check_at = now + 11s;
       return std::nullopt;
     }
     schedule.check_at.reset();
+    settle_oil(oil, link);
     const ServiceChecks checks = work_out_checks(schedule, link);
     const api::FaultsPending& job = *schedule.pending;
     bool holds = services_all_done(checks, job.services);
